When WideFormat refuses a format, the EConvertError only quotes the whole format and says "invalid or incompatible with argument". With several items in the format, nobody can tell from that text which item is at fault, or whether it is malformed, lacks its argument or has one of the wrong kind. The message should keep its present wording and then give the item's position and the specific reason. A stray percent sign, as in "100% sure", should be reported as an unknown type even when no arguments are passed. Successful output and the exception class must stay as they are.

Every refusal in WideFormat goes through formatError, which receives only the format. It throws an EConvertError that quotes this format and adds "invalid or incompatible with argument". The function is called for a number that is too large, for a "%" at the end, for a ":" with no index, for a missing precision or type, for an absent argument, for a wrong argument kind and for an unknown type letter. All of these give the same sentence.

The information is lost at the call, not earlier. At each of those points the code knows exactly what is wrong, and usually also which argument it is looking at. It simply has no way to pass that on, because formatError takes nothing but the format. The remedy is therefore to let formatError take the position of the item and a reason, and to have each call supply them.

Take "%s: %d" with a wide text and the double 1.5. Today the message is "Format '%s: %d' invalid or incompatible with argument", and the reader has to check both items against both arguments. With the new lines the same text continues with " (item at position 5: type d needs argument 1 to be an integer, but it is a floating-point number)". That points straight at the call that passes a double where an integer is expected.

The existing sentence stays in front, unchanged, and the detail follows in parentheses. Some code or test may look for that beginning, and I have no reason to reword it. A comparison against the complete old message would fail, though, so it still has to be checked that nothing makes one. The exception class remains EConvertError, so handlers that catch it keep working.

The position is that of the item's "%", counted from 1 in UTF-16 units. I considered quoting the text of the item instead, but the format is already quoted in full. Cutting out a piece could also split a surrogate pair when the character after the "%" lies outside the basic plane, and the message would then contain half a character. A number avoids that and also distinguishes two identical items in one format.

Arguments are counted from 0 in the message, because that is how an explicit index counts them: "%0:d" takes the first one. A reader can then compare the number in the message directly with an index in the format. The two conventions differ, so the comments on formatError and checkArg say which one applies where.

The kind checks currently sit inside the cases of the switch, once per family of types. I could keep them there and give each one a longer call, but five places would then build almost the same sentence. Instead, kindForType states which kind a type letter takes, and checkArg performs the range check and the kind check together. The cases are left with nothing but formatting, and the float branch can read arg.d directly instead of assigning v in one arm of an if.

The "*" form needs the same two checks, since intArg takes an argument that must exist and must be an integer. It calls checkArg too, with "'*'" as the thing that needs the argument. For "%*d" with the double 5.0 in first place, the message says that '*' needs argument 0 to be an integer. Without that distinction the reader would look at the "d" and its own argument, which may be perfectly fine.

One order changes on purpose. At present the range check on argIndex comes before the switch, so an unknown type letter with no argument left is refused for the missing argument. While both cases share one sentence, nobody can see the difference. Once the reasons are spelled out, "100% sure" with an empty argument list would complain about a missing argument, although the real mistake is a percent sign that should have been doubled.

For that reason kindForType runs first. In "100% sure" the "%" is at position 4 and the space after it is read as the type, so the message ends with "(item at position 4: unknown type at position 5)". The position of the type is given as well because an index, a width and a precision can stand between it and the "%". Both orders throw an EConvertError for this input, so only the text differs. The default branch of the formatting switch has no purpose after that, because an unknown letter never gets that far.

An index taken from "*" can be negative, and the cast to size_t turns it into a huge value, which the range check then refuses. Printed as it stands, -1 would appear as a twenty-digit number that nobody recognises. checkArg therefore casts the index back to int64_t for the text. The format "%*:d" with the single argument -1 then reports that type d needs argument -1 while the argument count is 1. The comparison itself still uses the unsigned value, so what is refused does not change.

The variable itemStart has to be declared before the two lambdas, because both capture it by reference and report errors with it. It is set when the main loop meets a "%", before i moves past that character. The lambdas are called only after that point, so the initial 0 never reaches a message. A doubled "%%" also sets it, which does no harm, since the next item overwrites it.

formatError has to remain noreturn. kindForType depends on this in its default branch, where it returns no value, and the present comment explains the property with the float branch, which no longer needs it. So the comment has to name kindForType instead. For the same reason I do not wrap the call in a lambda that captures format and itemStart: the attribute cannot be relied on for a lambda, and compilers would probably warn about a missing return. On the successful path the extra cost is one very short string per item for the name of the type, and one more for each "*".

Tests should pin down the parts that can slip: the 1-based item position, the 0-based argument number and the order of the checks. "%s %s" with one text should mention position 4 and argument 1. "100% sure" without arguments should name an unknown type, and "%*:d" with -1 should show -1. "%.d", "%:d", "%5" and a lone "%" each deserve a check for their own reason, together with one that the message still begins with the old sentence. A few successful formats next to them would show that moving the kind checks out of the cases leaves the output alone.

@@ -32,11 +32,56 @@
     return out;
 }
 
-// Being noreturn, it lets callers go on without a dummy value, as the float branch of WideFormat
-// does with v.
-[[noreturn]] void formatError(const WideString &format)
-{
-    throw EConvertError("Format '" + UTF8Encode(format) + "' invalid or incompatible with argument");
+// Names the item by the 1-based position of its "%", as the whole format is quoted in front. Being
+// noreturn, it lets callers go on without a dummy value, as kindForType does for an unknown type.
+[[noreturn]] void formatError(const WideString &format, size_t itemStart, const std::string &reason)
+{
+    throw EConvertError("Format '" + UTF8Encode(format) + "' invalid or incompatible with argument"
+                        + " (item at position " + std::to_string(itemStart + 1) + ": " + reason + ")");
+}
+
+const char *kindName(TWideFormatArg::Kind kind)
+{
+    switch (kind) {
+    case TWideFormatArg::Int: return "an integer";
+    case TWideFormatArg::Float: return "a floating-point number";
+    case TWideFormatArg::Text: return "a text";
+    case TWideFormatArg::Pointer: return "a pointer";
+    }
+    return "of an unknown kind";
+}
+
+// The kind of argument a lower-case type letter takes. It is asked before the arguments are looked
+// at, so the stray "%" in "100% sure" is reported as such and not as a missing argument.
+TWideFormatArg::Kind kindForType(const WideString &format, size_t itemStart, size_t typeAt, WideChar type)
+{
+    switch (type) {
+    case u'd': case u'u': case u'x':
+        return TWideFormatArg::Int;
+    // An integer argument is not converted; the floating types accept only a Float.
+    case u'e': case u'f': case u'g': case u'n': case u'm':
+        return TWideFormatArg::Float;
+    case u'p':
+        return TWideFormatArg::Pointer;
+    case u's':
+        return TWideFormatArg::Text;
+    default:
+        formatError(format, itemStart, "unknown type at position " + std::to_string(typeAt + 1));
+    }
+}
+
+// Refuses a missing argument or one of another kind; user is the part of the item that takes it.
+// Arguments are counted from 0, as in "%0:d".
+void checkArg(const WideString &format, size_t itemStart, const std::vector<TWideFormatArg> &args, size_t index,
+              TWideFormatArg::Kind needed, const std::string &user)
+{
+    // Signed again for the text, so that an index of -1 from "*" is shown as -1.
+    if (index >= args.size())
+        formatError(format, itemStart, user + " needs argument " + std::to_string(static_cast<int64_t>(index))
+                                           + ", but the argument count is " + std::to_string(args.size()));
+    if (args[index].kind != needed)
+        formatError(format, itemStart, user + " needs argument " + std::to_string(index) + " to be "
+                                           + kindName(needed) + ", but it is " + kindName(args[index].kind));
 }
 
 // Puts a comma wherever the count of integer digits still to come is a multiple of three.
@@ -122,6 +167,8 @@
     WideString out;
     size_t argIndex = 0;
     const size_t n = format.size();
+    // Where the "%" of the current item stands, for the error messages.
+    size_t itemStart = 0;
     size_t i = 0;
     // Reads digits or a "*" at pos and tells whether either was there. For "*" it leaves value
     // alone; the caller then fetches the number with intArg.
@@ -139,7 +186,7 @@
             // Checked after each digit, so a long run of digits throws before the 64-bit value can
             // overflow.
             if (value > 0x7FFFFFFF)
-                formatError(format);
+                formatError(format, itemStart, "number too large");
             ++pos;
         }
         return pos > start;
@@ -147,8 +194,7 @@
     // Takes the next argument for a "*" and steps past it: "%*d" with 5 and 42 uses 5 as the width
     // and prints 42.
     auto intArg = [&]() -> int64_t {
-        if (argIndex >= args.size() || args[argIndex].kind != TWideFormatArg::Int)
-            formatError(format);
+        checkArg(format, itemStart, args, argIndex, TWideFormatArg::Int, "'*'");
         return args[argIndex++].i;
     };
     while (i < n) {
@@ -158,9 +204,10 @@
             ++i;
             continue;
         }
+        itemStart = i;
         ++i;
         if (i >= n)
-            formatError(format);
+            formatError(format, itemStart, "nothing follows the '%'");
         if (format[i] == u'%') {
             out += u'%';
             ++i;
@@ -172,7 +219,7 @@
         bool haveNumber = readNumber(i, star, number);
         if (i < n && format[i] == u':') {
             if (!haveNumber)
-                formatError(format);
+                formatError(format, itemStart, "no index before ':'");
             // A negative index from "*" turns into a huge unsigned value, which the range checks
             // on argIndex then refuse.
             argIndex = static_cast<size_t>(star ? intArg() : number);
@@ -196,23 +243,22 @@
         if (i < n && format[i] == u'.') {
             ++i;
             if (!readNumber(i, star, number))
-                formatError(format);
+                formatError(format, itemStart, "no precision after '.'");
             prec = star ? intArg() : number;
         }
         if (i >= n)
-            formatError(format);
+            formatError(format, itemStart, "type missing");
         // Type letters work in either case, so "%X" and "%x" both print upper-case digits.
         const WideChar type = static_cast<WideChar>(QChar(format[i]).toLower().unicode());
+        const TWideFormatArg::Kind needed = kindForType(format, itemStart, i, type);
         ++i;
-        if (argIndex >= args.size())
-            formatError(format);
+        // From here on the type is a known letter and its argument has the right kind.
+        checkArg(format, itemStart, args, argIndex, needed, std::string("type ") + static_cast<char>(type));
         const TWideFormatArg &arg = args[argIndex++];
         WideString piece;
         switch (type) {
         case u'd':
         case u'u': {
-            if (arg.kind != TWideFormatArg::Int)
-                formatError(format);
             int64_t v = arg.i;
             // Keeps the low 32 bits of a negative value, so -1 prints as 4294967295.
             if (type == u'u' && v < 0)
@@ -227,8 +273,6 @@
             break;
         }
         case u'x': {
-            if (arg.kind != TWideFormatArg::Int)
-                formatError(format);
             char buf[32];
             std::snprintf(buf, sizeof buf, "%llX",
                           static_cast<unsigned long long>(arg.i < 0 && arg.i >= INT32_MIN ? uint32_t(arg.i)
@@ -240,12 +284,7 @@
             break;
         }
         case u'e': case u'f': case u'g': case u'n': case u'm': {
-            double v;
-            // An integer argument is not converted here; the floating types accept only a Float.
-            if (arg.kind == TWideFormatArg::Float)
-                v = arg.d;
-            else
-                formatError(format);
+            const double v = arg.d;
             // The largest double has 309 integer digits; with sign, point, 18 decimals and
             // terminator that is 330, so the cap of 18 below keeps the text within this buffer.
             char buf[400];
@@ -271,24 +310,18 @@
             break;
         }
         case u'p': {
-            if (arg.kind != TWideFormatArg::Pointer)
-                formatError(format);
             char buf[32];
             std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.p)));
             piece = ascii(buf);
             break;
         }
         case u's': {
-            if (arg.kind != TWideFormatArg::Text)
-                formatError(format);
             piece = arg.s;
             // For text the precision is a maximum length: "%.3s" cuts "abcdef" to "abc".
             if (prec >= 0 && static_cast<int64_t>(piece.size()) > prec)
                 piece.resize(static_cast<size_t>(prec));
             break;
         }
-        default:
-            formatError(format);
         }
         // The width is a minimum; longer pieces are never cut.
         if (width > static_cast<int64_t>(piece.size())) {
